When the frame allocation test fails, it says too little. It gives one total for the 20 counted frames, so a single spike looks the same as a steady leak. The failure should say which counted frames allocated and how many allocations each one made.

One view script that does not parse also ends the whole test, without the parser's reasons. It should fail with those reasons while the remaining views are still measured.

Finally, if the demo map fails to load, the test returns with its local clock still installed. No dead clock may stay behind for later tests.

The measuring part of the test reads `test::allocationCount()`, renders `countedFrames` frames, reads it again and compares the difference with 0. That is the right check, but its message carries only the view, the thread count and the number of frames. The sum hides the one fact that points to a cause, namely whether one frame allocated or all of them did.

Two example inputs show this. If only the seventh counted frame makes 20 allocations, the present lines report a difference of 20 over 20 frames. If every counted frame makes one allocation, they report exactly the same thing. The first case suggests a container that grew late or something triggered at a certain time, while the second suggests a temporary made on every frame. With a count kept per frame, the first message ends in "frame 7: 20" and the second lists "frame 1: 1, frame 2: 1" and so on up to frame 20.

The measurement must not disturb what it measures. A `std::vector` filled or a long string built inside the loop would itself call operator new and make the test fail. I therefore keep the counts in a `std::array` of `countedFrames` entries on the stack and only store differences in it during the loop. The text is put together by a helper that stands in the streamed part of `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, and by then the counting is over.

I take each frame's count as the difference between the reading after that frame and the previous reading, instead of taking a fresh reading before and after every frame. This way the readings join up without a gap, and the per-frame counts add up to the same total that is checked today. The total stays the thing compared with 0, so the check is exactly as strict as before. One `EXPECT_EQ` per frame would also work, but a steady leak would then print 20 failures for each view and thread count. One limit remains: the counter covers all threads, so an allocation that a worker makes after `renderFrame` has returned would be charged to the next frame. That is acceptable for a diagnostic, and the total does not depend on it.

The parse check has a different weakness. `ASSERT_TRUE(script.parse(in, errors))` returns from the whole test body, so one bad line in one view script means that the views after it are never measured. It also prints only the path, although `errors` then holds one "line N: reason" text per bad line. I replace it with a plain `if` that calls `ADD_FAILURE` with the path and the errors, and then continues with the next view. The test still fails in that case, so nothing is loosened. `::testing::PrintToString` already prints a vector of strings, so no joining code is needed.

I leave the `ASSERT_TRUE` on `loadLevel` as it is. Every pass of the loop loads the same `QUARNEL_DEMO_MAP`, so if the map cannot be loaded once, going on would most likely repeat the same failure for each view and thread count. Stopping there is sensible, but the way it stops is not clean. `clock` is a local of the loop body, `Clock::setSource(&clock)` has already stored its address, and the reset to `nullptr` stands at the end of the body, where an early return does not reach it. The source is not owned by `Clock` and must outlive its installation, so a later test in the same program that relies on the default clock would read a destroyed object.

A second `setSource(nullptr)` on the failure path would cure this one exit, but the next assertion somebody adds would bring the problem back. A small scope guard covers every way out of the loop body. Its constructor installs the clock and its destructor restores the real one. I delete its copy operations, because a copy would uninstall the clock too early.

The order of destruction matters here. Today the canvas is reset first and the source is restored afterwards, so the engine is torn down while its virtual clock is still in place. I declare the guard directly after `clock` and before `canvas`. Locals are destroyed in reverse order, so the canvas goes first, then the guard, then the clock itself. That is the same sequence as now, which makes the explicit `canvas.reset()` and the trailing `setSource(nullptr)` unnecessary. It also means that the next pass of the loop starts with no canvas left over, as it does today.

No new test case is needed, since this test is itself the check and its expectations do not change: zero allocations for each view at one thread and at `Renderer::coreCount()` threads, and at least 7 views. A passing run behaves as before. To see the new messages, it is enough to put a temporary allocation into one counted frame, or a bad line into a view script, and read the output. What should hold then is that the listed counts add up to the reported total, and that frame numbers start at 1, as the frames of the input scripts do.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,31 @@
 
 constexpr int settleFrames = 10;  // after the script: the first frames at the view, not counted
 constexpr int countedFrames = 20; // then these must allocate nothing
+
+// Allocations of each counted frame; on the stack, so that keeping them allocates nothing.
+using FrameCounts = std::array<std::int64_t, countedFrames>;
+
+// The counted frames that allocated, numbered from 1, with their counts: "frame 3: 12, frame 4: 1".
+std::string allocatingFrames(const FrameCounts& counts) {
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            list += list.empty() ? "frame " : ", frame ";
+            list += std::to_string(i + 1) + ": " + std::to_string(counts[i]);
+        }
+    }
+    return list;
+}
+
+// Has the engine read the given clock while this object lives, and the real one again afterwards,
+// also when a failed assertion leaves the test early.
+class InstalledClock {
+public:
+    explicit InstalledClock(VirtualTimeSource& clock) { Clock::setSource(&clock); }
+    ~InstalledClock() { Clock::setSource(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 // Plays the view script into the canvas, frame by frame as the headless mode does.
 void playScript(Canvas3D& canvas, VirtualTimeSource& clock, const InputScript& script) {
@@ -56,10 +84,13 @@
         std::ifstream in(entry.path());
         InputScript script;
         std::vector<std::string> errors;
-        ASSERT_TRUE(script.parse(in, errors)) << entry.path();
+        if (!script.parse(in, errors)) {
+            ADD_FAILURE() << entry.path() << " does not parse: " << ::testing::PrintToString(errors);
+            continue; // the other views are still measured
+        }
         for (int threads : {1, Renderer::coreCount()}) {
             VirtualTimeSource clock(1000);
-            Clock::setSource(&clock);
+            const InstalledClock installed(clock); // before the canvas, so that it outlives it
             Logging::instance()->setInfoEnabled(false);
             std::unique_ptr<Canvas3D> canvas(Canvas3D::instance());
             ASSERT_TRUE(canvas->loadLevel(QUARNEL_DEMO_MAP));
@@ -70,15 +101,18 @@
                 clock.advanceMs(10);
                 canvas->renderFrame();
             }
+            FrameCounts counts{};
             const std::int64_t before = test::allocationCount();
-            for (int i = 0; i < countedFrames; ++i) {
+            std::int64_t last = before;
+            for (std::int64_t& count : counts) {
                 clock.advanceMs(10);
                 canvas->renderFrame();
+                const std::int64_t now = test::allocationCount();
+                count = now - last;
+                last = now;
             }
-            EXPECT_EQ(test::allocationCount() - before, 0) << entry.path().filename() << " at " << threads
-                                                           << " threads, over " << countedFrames << " frames";
-            canvas.reset();
-            Clock::setSource(nullptr);
+            EXPECT_EQ(last - before, 0) << entry.path().filename() << " at " << threads << " threads, over "
+                                        << countedFrames << " frames: " << allocatingFrames(counts);
         }
     }
     EXPECT_GE(views, 7);
